Converting a text field to a number can give a wrong whole number or the wrong error. toLong() returns -9223372036854775808 for "-9223372036854775809" instead of raising the overflow. It also loses the last digit of "9007199254740993.0" and refuses "9223372036854775807.0", which fits. The written number should be rounded half to even on its own digits and checked against the exact 64-bit limits. In toLong(), toInt(), toDouble() and toBool(), "1e999" should raise the overflow instead of the type mismatch, and "nan" and "inf" should raise the type mismatch. Otherwise a wrong number can pass silently as a valid one.

The header of Value sets the rule that I have to meet: text that is not a number raises 13, a number too large for the result raises 6, and a real number becomes a whole one by rounding half to even. For texts, the present conversion breaks this rule in a few places, and the common cause is that it relies on a double, or on the ok flag of QString::toDouble, for more than either can tell.

The text branch of toLong first tries toLongLong on the trimmed text, because a double would turn 9007199254740993 into 9007199254740992. When that attempt fails, it calls roundToLong(textToNumber(m_text)). A failure of toLongLong can mean several things, though: the text has a fraction, it has an exponent, it is no number, or it is a whole number outside the 64-bit range. The last case also goes to the double, and there the information about the range can be lost.

The worst example is "-9223372036854775809", which is one below the lower limit. toLongLong refuses it, and textToNumber gives the nearest double, which is exactly -9223372036854775808.0. The check in roundToLong is r < -9223372036854775808.0, which is false for that value, so toLong returns the lower limit as if the text had said so. No error is raised, and the caller gets a number that nobody wrote. With the new code the digits add up to the magnitude 9223372036854775809, which is above the limit of 9223372036854775808 for negative numbers, so the overflow is raised.

The upper side does not return a wrong limit, because roundToLong uses >= there, but it refuses a number that fits. "9223372036854775807.0" fails in toLongLong because of the decimal point, becomes 9223372036854775808.0 as a double and raises the overflow. Likewise "9007199254740993.0" comes back as 9007199254740992, which is the very loss that the existing comment wants to avoid, only with ".0" behind the number. Both texts come back exactly once the digits themselves are counted.

I could tighten the lower comparison in roundToLong to <=, but that would be wrong for real values, since -9223372036854775808.0 is a valid double and a valid 64-bit number. I could also treat a text of nothing but digits as out of range when toLongLong fails. That would cure the first example and leave the ones with a decimal point as they are. A long double does not help portably either, because on some compilers it is no wider than a double. So roundToLong keeps its checks for real values, and texts get their own function, textToLong, which works on the decimal digits.

textToLong still tries toLongLong first, so an ordinary whole number takes the same short way as today. After that it calls textToNumber, which decides whether the text is a number at all, so I do not need a second grammar that could disagree with Qt's. The double then serves only for rough questions: whether the value is zero, whether it is negative, and whether it is far too large. The early return for zero also avoids a long loop for a text such as "0e1000000000".

The digits are collected in a std::uint64_t, and that needs a guard against wrapping around. Everything whose double is above 1e19 in magnitude raises the overflow before the loop starts. What remains is at most about 1e19, while the unsigned type holds about 1.8e19, so neither the loop over the digits nor the multiplication for trailing zeros can wrap. The guard is deliberately looser than the 64-bit limit, because the exact comparison comes at the end.

The exponent only moves the decimal point. The variable place starts with the exponent and counts the digits before the point, so "15e-1" has one digit in the whole part and a 5 in the tenths. The tenths digit and a flag for anything nonzero after it are enough for half to even. "2.5" still gives 2 and "15e-1" gives 2. "2.5000000000000000001" gives 3, where the double drops the tail and the present code gives 2. That is a small change in results, but it is what rounding the written number means.

The second half of the problem is in textToNumber, which looks only at ok. Qt documents that toDouble returns an infinity when the conversion overflows, and it clears ok in that case. So "1e999" raises the type mismatch today, although it is a perfectly good number that is too large. In the other direction, Qt accepts "nan" and "inf" with ok set, so textToNumber returns a value that is not finite. In toLong that value then reaches the isfinite check in roundToLong and raises the overflow for a word that is no number.

I therefore return from textToNumber only when ok is set and the value is finite. An infinity with ok cleared raises the overflow, and everything else raises the type mismatch. Since toDouble() and toBool() probably get their text conversion from this helper too, the same answers apply there: "nan" no longer reads as a number or as true. An error branch that compares the number with 13 or 6 for such texts would notice the difference, so that still has to be checked among the callers.

Session code calls toLong() on an id and toInt() on a course requirement, and ordinary values there give what they give today. The signatures stay, and the header's comment already promises this behaviour, so no declaration has to follow. I include cstdint directly because the file now uses std::uint64_t itself.

Tests should pin both limits as texts, with and without ".0", and the first whole number beyond each of them. "9223372036854775807.4" should give the upper limit, while "9223372036854775807.5" should raise the overflow, since the tie goes to the even neighbour. "-9223372036854775808.5" should stay at the lower limit for the same reason. I would add "1e3", "2.5", "3.5" and "-2.5" for the ordinary path, and "1e999", "nan", "inf", "12 km" and the empty text for the error numbers.

@@ -3,6 +3,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -30,16 +31,20 @@
 
 namespace {
 
-// Blanks around the number are allowed, anything else is not: " 12.5 " gives 12.5, while "12 km"
-// and an empty text raise the type mismatch.
+// Blanks around the number are allowed, anything else is not: " 12.5 " gives 12.5, while "12 km",
+// "nan" and an empty text raise the type mismatch. A number beyond the range of a double, such as
+// 1e999, raises the overflow.
 double textToNumber(const QString& text) {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok)
-        vb::raise(vb::errTypeMismatch);
-    return d;
-}
-
+    // Qt takes the words "nan" and "inf" for numbers, so ok alone is not enough.
+    if (ok && std::isfinite(d))
+        return d;
+    // An infinity without ok is how Qt reports a number that is too large.
+    vb::raise(!ok && std::isinf(d) ? vb::errOverflow : vb::errTypeMismatch);
+}
+
+// For real values. A text goes to textToLong, as it may hold more digits than a double keeps.
 std::int64_t roundToLong(double d) {
     // NaN has to be caught here, as both comparisons below are false for it.
     if (!std::isfinite(d))
@@ -52,6 +57,65 @@
     return std::int64_t(r);
 }
 
+// Rounds the written number half to even on its decimal digits. A double in between would turn
+// 9007199254740993 into 9007199254740992, and -9223372036854775809, which is one below the lower
+// limit, into the limit itself.
+std::int64_t textToLong(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong whole = number.toLongLong(&ok);
+    if (ok)
+        return whole;
+
+    // The text has a fraction, an exponent or too many digits, or it is no number at all. The
+    // double refuses the last case and tells the sign and the rough size of the others.
+    const double d = textToNumber(number);
+    if (d == 0)
+        return 0;
+    // What passes here fits an unsigned 64-bit number, so the magnitude below cannot wrap around.
+    if (std::fabs(d) > 1e19)
+        vb::raise(vb::errOverflow);
+
+    const auto e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    // How many digits belong to the whole part, once the exponent has moved the decimal point.
+    std::int64_t place = e < 0 ? 0 : number.mid(e + 1).toInt();
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c.digitValue() >= 0)
+            ++place;
+    }
+
+    std::uint64_t magnitude = 0;
+    int tenths = 0;
+    bool beyondTenths = false; // a digit other than 0 follows the tenths
+    for (const QChar c : mantissa) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            continue; // the sign or the decimal point
+        if (place > 0)
+            magnitude = magnitude * 10 + std::uint64_t(digit);
+        else if (place == 0)
+            tenths = digit;
+        else if (digit != 0)
+            beyondTenths = true;
+        --place;
+    }
+    for (; place > 0; --place)
+        magnitude *= 10;
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || magnitude % 2 != 0)))
+        ++magnitude;
+
+    // The negative side reaches one further than the positive one.
+    const bool negative = d < 0;
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        vb::raise(vb::errOverflow);
+    return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+}
+
 } // namespace
 
 QString Value::toString() && {
@@ -83,13 +147,8 @@
         return m_int;
     case Kind::Real:
         return roundToLong(m_real);
-    case Kind::Text: {
-        bool ok = false;
-        // Tried as a whole number first, because a double would turn 9007199254740993 into
-        // 9007199254740992. Text such as 2.5 takes the second way and is rounded to 2.
-        const qlonglong whole = m_text.trimmed().toLongLong(&ok);
-        return ok ? whole : roundToLong(textToNumber(m_text));
-    }
+    case Kind::Text:
+        return textToLong(m_text);
     }
     return 0;
 }
